On the IV Calculator tab, a Black-Scholes calculation stops with a conversion error when the number of steps on the Options page is not a whole number, although Black-Scholes has no use for steps. It should calculate regardless of that field. A binomial calculation must still refuse such a text. Today, however, that refusal comes after the selected exercise style has already been kept for later commands. A calculation refused for its steps should leave the kept style as it was, so that an attempt that computed nothing cannot influence a later valuation.

Button8Click fills `terms` in two parts. `terms.Formula` comes from CalculatorFormula, and a block guarded by `terms.Formula == kFormulaBinomial` then reads the cost of carry and the exercise style. The steps are read after that block closes, by an unconditional `StrToInt(form_.NumberOfSteps.Text())`. So the carry and the style are treated as settings of the tree, while the steps are demanded for every formula.

That matters because StrToInt throws EConvertError for a text it refuses. ValuationTerms.h describes `Steps` as a binomial setting, next to `Carry` and `American`, and ModelDescription names no steps for Black-Scholes. A leftover text in NumberOfSteps therefore blocks a calculation that would never look at the number, and the message complains about a field that has nothing to do with the chosen model.

The position of that line causes a second problem. `american_` is a reference to the exercise style kept between commands, and the binomial block assigns it before the steps are read. If the steps are then refused, the exception leaves the function with `american_` already changed. The comment in that block says that an index other than 0 or 1 keeps the style of the previous run, but here the kept style can come from an attempt that never ran. A bad carry does no such harm, because ReadCommandNumber throws before the style is touched.

Both problems have the same cure: the steps belong with the other tree settings, and they must be read before `american_` is assigned. I could just move the StrToInt line into the block, above the style. I prefer to put the three reads into a small function in an unnamed namespace, because the order now carries meaning and deserves a comment of its own. Button8Click then shows one condition, and the function reads carry, steps and style in that order. A file-local function also needs no declaration in VolatilityPages.h.

I considered catching the conversion error for Black-Scholes or falling back to a default when the text is bad. Either would still read a field that the model ignores, and a fallback for the tree would hide a real input mistake. Checking the text with TryStrToInt first has the same drawback and adds a branch. Not reading the field is simpler, and it is how the carry is already handled.

Take Formula "Black-Scholes" with NumberOfSteps "abc". At present the binomial block is skipped, StrToInt throws "'abc' is not a valid integer value", and no volatility is searched for. With the new order nothing reads the steps, `terms.Steps` keeps its default of 300, and the function goes on to choose the day basis. With a valid text such as "500", `terms.Steps` is also 300 instead of 500 under Black-Scholes, which should not alter the value, since the setting is documented as the tree's.

Now take a binomial formula, a readable carry, NumberOfSteps "1.5", style index 1 and `american_` false. Today `american_` becomes true and then StrToInt throws. If the next binomial calculation has valid steps but no style selected, it values an American option on the strength of the refused attempt. With the steps read first, the same exception carries the same message, `american_` is still false, and that next calculation stays European. When both the carry and the steps are bad, the carry is still read first, so its message is still the one that appears.

The rule for the style itself does not change: index 0 means European, index 1 means American, and any other index leaves the kept value alone. After the style is assigned, only the day basis and the option type remain to be taken from radio or list indices, and those reads do not parse text. I also need to correct the comment above Button8Click, because it says that carry, steps and style are always taken from the Options page. The new function names the form, the platform and the terms types directly, so I include their headers here instead of relying on VolatilityPages.h to bring them in.

Tests should pin down three things. A Black-Scholes calculation with an unreadable steps text should give the same volatility as one with a valid text. A binomial calculation with that text should still fail with the conversion message. After that failure, a binomial calculation with no style selected should use the style that was kept before it. Other pages probably read these fields through ReadOptionsTerms, which this work leaves alone; whether it has the same ordering still has to be checked separately.

@@ -3,17 +3,41 @@
 #include <memory>
 #include <optional>
 
+#include "forms/FormPersonalControls.h"
+#include "forms/Platform.h"
 #include "forms/Text.h"
 #include "models/Numbers.h"
+#include "models/ValuationTerms.h"
 #include "reports/OptionCalculator.h"
 #include "reports/OptionCalculatorImplied.h"
 #include "shell/VolatilityPages.h"
 
 namespace valquor {
 
+namespace {
+
+// Reads the binomial tree's fields of the Options page into terms: carry, steps and exercise
+// style. A carry that is no number throws EAbort after its message; steps that are no whole
+// number throw EConvertError. american is the style kept between commands. It is set last, once
+// the other two fields have been read, so a refused calculation leaves it as it was.
+void ReadTreeFields(const TFormPersonalControls& form, TPlatform& platform, bool& american,
+                    TValuationTerms& terms) {
+  terms.Carry = ReadCommandNumber(form.CostOfCarry.Text(), platform);
+  terms.Steps = StrToInt(form.NumberOfSteps.Text());
+  const int style = form.ExpirationStyle.ItemIndex();
+  // Only indices 0 and 1 change american; any other index, such as -1 with nothing selected,
+  // keeps the style of the previous run.
+  if (style == 0) american = false;
+  if (style == 1) american = true;
+  terms.American = american;
+}
+
+}  // namespace
+
 // Reads strike, price, premium, rate and days from this tab and stops with an error box when the
-// strike, price or day count is not positive. It then takes the formula, carry, steps and exercise
-// style from the Options page and hands one stage to run_. That stage runs ComputeIVCalculator,
+// strike, price or day count is not positive. It then takes the formula from the Options page and,
+// for the binomial tree only, the carry, steps and exercise style, so that a bad text in a tree
+// field cannot stop a Black-Scholes calculation. The one stage for run_ runs ComputeIVCalculator,
 // and its finish writes the volatility as a percentage, labels the model and records LastImplied
 // with the days converted to trading days. Premium and rate are not range-checked.
 void TVolatilityPages::Button8Click() {
@@ -40,19 +64,10 @@
   }
 
   TBusyCursor busy(platform_);
-  // The calculators' formula at this page's rate, with the Options page's carry, steps and
-  // exercise style.
+  // The calculators' formula at this page's rate. The Options page's carry, steps and exercise
+  // style belong to the tree; for Black-Scholes they stay unread, at their defaults.
   terms.Formula = CalculatorFormula(form_.Formula.Text());
-  if (terms.Formula == kFormulaBinomial) {
-    terms.Carry = ReadCommandNumber(form_.CostOfCarry.Text(), platform_);
-    const int style = form_.ExpirationStyle.ItemIndex();
-    // Only indices 0 and 1 change american_; any other index, such as -1 with nothing selected,
-    // keeps the style of the previous run.
-    if (style == 0) american_ = false;
-    if (style == 1) american_ = true;
-    terms.American = american_;
-  }
-  terms.Steps = StrToInt(form_.NumberOfSteps.Text());
+  if (terms.Formula == kFormulaBinomial) ReadTreeFields(form_, platform_, american_, terms);
   terms.DaysPerYear =
       form_.DaysOption7.ItemIndex() == 1 ? kCalendarDaysPerYear : kTradingDaysPerYear;
   request.IsPut = form_.OptionType7.ItemIndex() == 1;
